The extract import is meant to set the Drafton, Vantrel and transfer flags on entries the model already holds. An import case can only choose the starting Vantrel and transfer values, though. Drafton always starts at 1, so an import that forgot to set it would still pass. Cases should be able to state all three starting flags. The suite should check that a named entry gets each flag for all four owners, and that entries the text does not properly name keep theirs. The test for a read that fails part way should cover Drafton too.

The import promises that every property line creates or updates an entry of its section's owner with Drafton, Vantrel and transfer set. For a new entry that is hard to test, because a fresh entry already has all three flags at 1. The existing entries are where the setting can be observed, provided they start with a flag at 0.

Today a case cannot arrange that for Drafton. `existing` is a vector of tuples of name, owner, Vantrel and transfer, and `addExisting` copies just those two flags onto the entry. Its comment says outright that the Drafton flag keeps the value that `createEntry` gave it, and that value is 1.

The first case shows the consequence. Its description says that an existing entry gets all three flags, and it starts from `{"FOO", Pin, 0, 0}`. Before the import, FOO therefore stands at Drafton 1, Vantrel 0, transfer 0. Suppose the import set Vantrel and transfer but forgot Drafton: the result would still read `FOO/4/1/1/1`, which is exactly what the case expects. The description promises more than the case can prove.

If the same case starts FOO from `0, 0, 0`, that faulty import gives `FOO/4/0/1/1` and the comparison fails. A correct import still gives `FOO/4/1/1/1`. So the expected text of this case stays as it is, and only the starting values change. I also start BAR from `0, 1, 0`, which keeps its Vantrel value at 1 and gives it a Drafton flag that has to be set.

The smallest way to get there is a fifth tuple element. I decide against it because a row would then end in three neighbouring integers whose meaning lives only in a comment, and the structured binding would have to repeat them in the right order. A small struct, `ExistingEntry`, with the members `name`, `owner`, `drafton`, `vantrel` and `transfer` says the same with names. The rows keep their compact brace form, since the struct is an aggregate.

I give the flags no default values. With a default of 1 for Drafton, a row could leave it out, and the gap would quietly come back in the next case someone writes. The flags stand in the order Drafton, Vantrel, transfer, which is also the order in the expected text, so a row such as `{"FOO", Pin, 0, 1, 1}` can be compared with `FOO/4/1/1/1` by eye. With the tuple gone, the include of `<tuple>` has no purpose here, so it goes as well.

The case with the empty name needs more than a mechanical conversion. It starts from Vantrel 1 and transfer 0 and expects `/4/1/1/0`, so only the transfer flag can show that a bare `PIN_` matched the entry by mistake. If the entry starts with all flags at 0 and the case expects `/4/0/0/0`, any of the three flags would give a wrong match away. The comment above the cases speaks of the transfer flag alone, so it has to change with it.

With all flags available, I can pin down the positive side properly. One new case clears a single flag on each of three pins, a different one each time, and expects all of them at 1. Another puts one fully cleared entry into each of the four owner lists and names each of them in its own section. Until now the cases with existing entries use `Pin` only, so an update that worked for pins and failed for nets would not show there.

The negative side matters just as much, because an entry that starts at 0 is a good detector for an update it should not get. A pin named COST must create a new pin and leave the component COST and the net COST at 0, since the lookup belongs to one owner's list. An entry BAR that the text does not mention at all must keep its mixed flags, so `BAR/4/0/1/0` comes out just as it went in.

Two entries may share a name, because `createEntry` refuses no duplicates and the model's lookup answers the first one, ignoring ASCII case. With FOO and foo both at 0, the line `PIN_foo` must therefore give `FOO/4/1/1/1 foo/4/0/0/0`. The spelling in the text matches the second entry exactly, which makes this a useful input: a lookup that preferred the exact spelling would update the wrong entry, and one that updated both would fail too.

Three kinds of line must leave an entry alone although they look as if they named it. `PIN_NUMBER` is reserved for pins and is recognised before the prefix goes, so an existing NUMBER stays at `0/0/0`. The token `PIN_A!B` is skipped whole and reported, so it must not reach an entry A by being cut at the bad character. And a `PIN_FOO` that is commented out, or that stands before the section or after its `END`, must not touch FOO. I put those three positions into one text, because they share one expected result.

The test for a read that fails part way has the same blind spot. It clears transfer on FOO and Vantrel on BAR, so that a merge made too early shows up against the description taken before. A premature update that touched only Drafton would go unnoticed. Clearing Drafton on FOO as well closes that. The final expectation of `FOO/4/1/1/1` in that test then also proves that the later, successful import sets the flag. The text and its division into pieces stay untouched, so the arithmetic behind the chosen piece counts still holds.

I add the new cases after the last one instead of beside the related first case. The name of each test is built from `info.index`, so inserting cases in the middle would shift the numbers of all later ones, and a filter on a number such as `case5` would suddenly run something else. At the end, the present numbers keep their meaning.

Both parameterised tests probably take their starting entries from `addExisting`, in which case every new row runs against the whole text as well as against the file read in pieces; nothing beyond the rows is needed for that. The property names I use, such as FOO, COST, VALUE and WIDTH, should be ones that are not reserved for their owners. That is worth checking when choosing any further name, because a reserved one would be passed over, leave its entry at 0 and look like a failure of the import.

@@ -11,7 +11,6 @@
 
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "model/prop_flow_model.h"
@@ -39,10 +38,20 @@
     return "pin=[" + pin + "] function=[" + function + "] comp=[" + comp + "] net=[" + net + "]";
 }
 
+// An entry the model holds before the import. The flags have no default, so that every case says
+// which of them the import still has to set; they stand in the order of the expected text.
+struct ExistingEntry {
+    const char* name;
+    std::int32_t owner;
+    std::int32_t drafton;
+    std::int32_t vantrel;
+    std::int32_t transfer;
+};
+
 struct ImportCase {
     const char* what;
-    // Entries the model holds before the import: name, owner, Vantrel, transfer.
-    std::vector<std::tuple<const char*, std::int32_t, int, int>> existing;
+    // Made in this order before the import.
+    std::vector<ExistingEntry> existing;
     // A std::string and not a C string, because one case holds a zero byte in the middle of its
     // text.
     std::string text;
@@ -58,12 +67,13 @@
 
 void addExisting(PropFlowModel& model, const ImportCase& c) {
     model.initReservedNames();
-    // Only two of the three flags come from the case; the one for Drafton keeps the value that
-    // createEntry gave it.
-    for (const auto& [name, owner, vantrel, transfer] : c.existing) {
-        PropFlowEntry* entry = model.createEntry(name, owner);
-        entry->definedInVantrel = vantrel;
-        entry->transfer = transfer;
+    // createEntry sets all three flags, so each is overwritten with the value of the case: a flag
+    // left at 1 could not show whether the import sets it.
+    for (const ExistingEntry& existing : c.existing) {
+        PropFlowEntry* entry = model.createEntry(existing.name, existing.owner);
+        entry->definedInDrafton = existing.drafton;
+        entry->definedInVantrel = existing.vantrel;
+        entry->transfer = existing.transfer;
     }
 }
 
@@ -136,13 +146,14 @@
 // prefix: PIN_NUMBER creates nothing, while a bare NUMBER becomes an entry. Under FUNCTION,
 // pin_number is neither reserved nor prefixed and stays whole. A new entry keeps the spelling met
 // first, so NET_A and then NET_a leave one entry A. A bare PIN_ must not match the existing entry
-// with the empty name, whose transfer flag therefore stays 0. GoogleTest allows no blanks in test
-// names, hence the index as name.
+// with the empty name, whose three flags therefore stay 0. In the same way the other entries that
+// no line names start with cleared flags, which a wrong match would set. GoogleTest allows no
+// blanks in test names, hence the index as name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExtractTextImport,
     ::testing::Values(
         ImportCase{"an existing entry gets all three flags; case is ignored in the lookup",
-                   {{"FOO", Pin, 0, 0}, {"BAR", Pin, 1, 0}},
+                   {{"FOO", Pin, 0, 0, 0}, {"BAR", Pin, 0, 1, 0}},
                    "LOGICAL_PIN\n   PIN_FOO\n   PIN_bar\nEND\n",
                    ownerLists("FOO/4/1/1/1 BAR/4/1/1/1")},
         ImportCase{"a reserved name is tested before its prefix goes",
@@ -199,9 +210,9 @@
                    "STRAY\nLOGICAL_PIN\n   PIN_IN\nEND\n   AFTER\n",
                    ownerLists("IN/4/1/1/1")},
         ImportCase{"an empty token and a bare prefix name nothing",
-                   {{"", Pin, 1, 0}},
+                   {{"", Pin, 0, 0, 0}},
                    "LOGICAL_PIN\n\t \n   PIN_\nEND\n",
-                   ownerLists("/4/1/1/0")},
+                   ownerLists("/4/0/0/0")},
         ImportCase{"49 characters fit a token; 50 are left out, not cut short",
                    {},
                    "LOGICAL_PIN\n   PIN_" + name45 + "\n   PIN_" + name45 + "Z\nEND\n",
@@ -210,7 +221,44 @@
         ImportCase{"CR LF line ends, repeated names and a last line without a line break",
                    {},
                    "NET\r\n   NET_A\r\n   NET_a\r\n   NET_LAST",
-                   ownerLists("", "", "", "A/3/1/1/1 LAST/3/1/1/1")}),
+                   ownerLists("", "", "", "A/3/1/1/1 LAST/3/1/1/1")},
+        ImportCase{"a single cleared flag is set, whichever of the three it is",
+                   {{"FOO", Pin, 0, 1, 1}, {"BAR", Pin, 1, 0, 1}, {"COST", Pin, 1, 1, 0}},
+                   "LOGICAL_PIN\n   PIN_FOO\n   PIN_BAR\n   PIN_COST\nEND\n",
+                   ownerLists("FOO/4/1/1/1 BAR/4/1/1/1 COST/4/1/1/1")},
+        ImportCase{"existing entries of all four owners get their flags",
+                   {{"FOO", Pin, 0, 0, 0},
+                    {"VALUE", Function, 0, 0, 0},
+                    {"COST", Comp, 0, 0, 0},
+                    {"WIDTH", Net, 0, 0, 0}},
+                   "LOGICAL_PIN\n   PIN_FOO\nFUNCTION\n   FUNC_VALUE\n"
+                   "COMPONENT\n   COMP_COST\nNET\n   NET_WIDTH\nEND\n",
+                   ownerLists("FOO/4/1/1/1", "VALUE/2/1/1/1", "COST/1/1/1/1", "WIDTH/3/1/1/1")},
+        ImportCase{"an entry of the same name under another owner is left alone",
+                   {{"COST", Comp, 0, 0, 0}, {"COST", Net, 0, 0, 0}},
+                   "LOGICAL_PIN\n   PIN_COST\nEND\n",
+                   ownerLists("COST/4/1/1/1", "", "COST/1/0/0/0", "COST/3/0/0/0")},
+        ImportCase{"an existing entry that the text does not name keeps its flags",
+                   {{"FOO", Pin, 0, 0, 0}, {"BAR", Pin, 0, 1, 0}},
+                   "LOGICAL_PIN\n   PIN_FOO\nEND\n",
+                   ownerLists("FOO/4/1/1/1 BAR/4/0/1/0")},
+        ImportCase{"of two entries with one name the first is updated, whatever its spelling",
+                   {{"FOO", Pin, 0, 0, 0}, {"foo", Pin, 0, 0, 0}},
+                   "LOGICAL_PIN\n   PIN_foo\nEND\n",
+                   ownerLists("FOO/4/1/1/1 foo/4/0/0/0")},
+        ImportCase{"a reserved line does not update the entry of its bare name",
+                   {{"NUMBER", Pin, 0, 0, 0}},
+                   "LOGICAL_PIN\n   PIN_NUMBER\nEND\n",
+                   ownerLists("NUMBER/4/0/0/0")},
+        ImportCase{"a skipped token does not update the entry that its start would name",
+                   {{"A", Pin, 0, 0, 0}},
+                   "LOGICAL_PIN\n   PIN_A!B\nEND\n",
+                   ownerLists("A/4/0/0/0"),
+                   {"PIN_A!B"}},
+        ImportCase{"a name in a comment or outside its section updates nothing",
+                   {{"FOO", Pin, 0, 0, 0}},
+                   "   PIN_FOO\nLOGICAL_PIN\n    #PIN_FOO\nEND\n   PIN_FOO\n",
+                   ownerLists("FOO/4/0/0/0")}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Four of the seven entries come back. HIDDEN does not transfer and is not written; NUMBER and
@@ -252,9 +300,11 @@
     for (const std::size_t pieces : {0, 3, 6, 9}) {
         PropFlowModel model;
         model.initReservedNames();
-        // FOO and BAR each have a flag cleared that the import would set, so a merge made too
-        // early shows up in the comparison.
-        model.createEntry("FOO", Pin)->transfer = 0;
+        // Between them FOO and BAR have all three flags cleared that the import would set, so a
+        // merge made too early shows up in the comparison.
+        PropFlowEntry* foo = model.createEntry("FOO", Pin);
+        foo->definedInDrafton = 0;
+        foo->transfer = 0;
         model.createEntry("BAR", Pin)->definedInVantrel = 0;
         const std::string before = describeOwnerLists(model);
         const ImportReport report =
